Culture::Create accepts POSIX locale names, but it ignores a modifier that names a script. "sr_RS.UTF-8@latin" therefore gives the same culture as "sr_RS", and a user who asks for Serbian in Latin script does not get it. Please honour the modifiers "@latin", "@cyrillic" and "@devanagari" where ICU has locale data for that language, script and region, so that "sr_RS@latin" yields a culture named "sr-Latn-RS". A script written in the name itself should win over the modifier. Names with other modifiers, such as "@euro", and combinations without ICU data should keep today's result.

LocaleId keeps only the part of the name before the first "." or "@", and Create passes that part straight to icu::Locale::createCanonical. This is right for "@euro", which says nothing about the language. It is wrong for "@latin", because in a POSIX name the modifier is the usual place to state the script. The information is gone before ICU sees the locale.

Take "sr_RS.UTF-8@latin". Today LocaleId returns "sr_RS", so the locale has no script and ICU applies its default for Serbian, which is Cyrillic. The culture is named "sr-RS", and its collator is created for that same locale. With the change, the locale becomes "sr_Latn_RS", the name becomes "sr-Latn-RS", and the collator is created for Latin-script Serbian.

I leave LocaleId as it is, because NamesInvariant also relies on it. "C", "POSIX" and an empty id must still be recognised whatever follows them, so "C@latin" has to remain the invariant culture. Create makes that check before it builds a locale, and I keep that order. The modifier is read by a separate function, ModifierScript, which looks after the "@" and returns an ICU script code, or an empty view when the modifier names no script.

The table in ModifierScript has three entries: "latin", "cyrillic" and "devanagari". The match is exact and lowercase, which is how these modifiers are normally written. I prefer a small fixed table to passing the modifier on to ICU, because text after "@" means keywords such as a collation choice in ICU's own ids, and a bare word there would not select a script.

The script belongs directly after the language, so LocaleFor inserts it before the first "_" in the id, or at the end when there is none. "sr_RS" becomes "sr_Latn_RS", and the bare language "sr" becomes "sr_Latn". LocaleId has already turned hyphens into underscores, so "sr-RS@latin" takes the same path. If the locale parsed from the plain id already has a script, as in "sr_Cyrl_RS@latin", that script stays, since it is the more explicit statement.

Inserting the script unconditionally would be risky. ICU accepts almost any well-formed id and falls back to some parent when it has no data for it, and that parent may be in another script or may be the neutral root. Someone with "de_DE@latin" would also see the culture name change to "de-Latn-DE" for no benefit. IcuHasLocale therefore checks the scripted locale against icu::Locale::getAvailableLocales, and LocaleFor returns the plain locale when there is no exact match. "de_DE@latin" thus still gives "de-DE", because ICU lists German without a script.

IcuKnowsLanguage does not answer this question, because Create uses it to decide whether a language is known at all. It keeps that job: Create still calls it on the locale it gets back, so an unknown language such as "qq_ZZ" is still rejected, with or without a modifier. The search through the available locales is linear, but it runs only when the name carries one of the three modifiers and no script of its own. Creating a collator is probably the heavier step anyway, so I do not keep an index.

The effect that callers notice is the result for names with a script modifier: Name() reports the script, and sorting follows it. The current culture also goes through Create, so a process whose locale setting carries such a modifier probably picks this up without further work. Number and date data should follow as well, since they are read from the same locale, although the digits may well look identical in both scripts. The comment on LocaleId gets a sentence saying where the modifier is read, because otherwise it looks as if it were simply lost.

A test should pin down that "sr_RS@latin" and "sr_RS.UTF-8@latin" are both named "sr-Latn-RS", and that "uz_UZ@cyrillic" is named "uz-Cyrl-UZ". It should also check the cases that must not move: "de_DE.UTF-8@euro" and "de_DE@latin" stay "de-DE", "sr_Cyrl_RS@latin" stays Cyrillic, and "C@latin" is the invariant culture. These expectations need an ICU build with its full locale data. With trimmed data the scripted locale may be absent, and the plain one is then returned.

@@ -1,5 +1,6 @@
 #include "platform/culture/Culture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/culture/IcuCulture.h"
@@ -7,7 +8,8 @@
 namespace engine {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE".
+// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE". Drops the modifier, which
+// ModifierScript reads.
 std::string LocaleId(std::string_view name) {
     std::string id(name.substr(0, name.find_first_of(".@")));
     for (char& c : id)
@@ -15,9 +17,44 @@
     return id;
 }
 
+// The script a POSIX modifier asks for: "sr_RS.UTF-8@latin" -> "Latn". Empty without a
+// modifier and for one that names no script, such as "@euro".
+std::string_view ModifierScript(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const auto& [word, script] : scripts)
+        if (modifier == word) return script;
+    return {};
+}
+
 bool NamesInvariant(std::string_view name) {
     const std::string id = LocaleId(name);
     return id.empty() || id == "C" || id == "POSIX";
+}
+
+// Whether ICU lists exactly this locale, rather than only a parent it would fall back to.
+bool IcuHasLocale(const icu::Locale& locale) {
+    std::int32_t count = 0;
+    const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+    return std::find(available, available + count, locale) != available + count;
+}
+
+// The ICU locale a name stands for. A script modifier counts where the name has no script
+// of its own and ICU has data in that script: "sr_RS@latin" -> "sr_Latn_RS".
+icu::Locale LocaleFor(std::string_view name) {
+    std::string id = LocaleId(name);
+    const icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    const std::string_view script = ModifierScript(name);
+    if (script.empty() || *locale.getScript() != '\0') return locale;
+    id.insert(std::min(id.find('_'), id.size()), "_" + std::string(script));
+    const icu::Locale scripted = icu::Locale::createCanonical(id.c_str());
+    return IcuHasLocale(scripted) ? scripted : locale;
 }
 
 std::unique_ptr<icu::Collator> CollatorFor(const icu::Locale& locale) {
@@ -47,7 +84,7 @@
 
 std::shared_ptr<const Culture> Culture::Create(std::string_view name) {
     if (NamesInvariant(name)) return Invariant();
-    const icu::Locale locale = icu::Locale::createCanonical(LocaleId(name).c_str());
+    const icu::Locale locale = LocaleFor(name);
     if (locale.isBogus() || !IcuKnowsLanguage(locale)) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     Data data;
